Two kinds of bad path give misleading answers about the pedal's volume. When the file system cannot resolve a path completely, `isOnDeviceVolume` ignores the failure and compares the path as written, so a folder on a volume that is mounted through a link can be reported as being elsewhere. Links should count as far as they can be followed. Also, `setDeviceVolume` accepts a mount path that is only slashes or is relative, which leaves a named volume without a usable folder. Such a volume should be absent, as with an empty name. Paths that resolve completely must give the same answers as today.

`isOnDeviceVolume` compares two paths after passing each of them through the `resolve` lambda. The lambda calls `std::filesystem::weakly_canonical` with an `error_code`, and when that code is set it returns the path exactly as it came in. The failure is therefore replaced by a path whose links have not been followed, and the comparison has no means of knowing it. The volume path and the target path are resolved independently, so one can succeed while the other fails.

That combination is what gives the wrong answer. Suppose the volume is set to `/mnt/pedal`, which is a link to `/srv/stick`, and the folder being checked is `/mnt/pedal/loop`, a link that points to itself. The volume resolves to `/srv/stick`. The target cannot be resolved, because following `loop` never ends, so it stays `/mnt/pedal/loop`. That is not a child of `/srv/stick`, and the function returns false for something that sits directly on the volume. A folder that the user may not enter can cause the same mismatch for the paths inside it.

The simplest repair would be to compare both paths unresolved whenever either one fails. That handles the example, but it gives up the promise in the existing comment that a folder reached through a link to the volume is on the volume: a second link to the same stick would stop matching as soon as something deep in the path failed. Returning false on any error is no better, because `ui/DeviceCheck.cpp` branches on a negative answer, and a failed lookup is not evidence that the folder is elsewhere.

I prefer to keep whatever the file system can still tell us. If the whole path fails, I take off its last element, remember it and try the parent, until some parent resolves. The remembered elements then go back on the end of the resolved parent. In the example the first attempt fails, `loop` is set aside, `/mnt/pedal` resolves to `/srv/stick`, and the result is `/srv/stick/loop`. The comparison now returns true. This belongs in a function of its own in the anonymous namespace, since the loop is too long for a lambda inside the comparison.

The loop has to end for every input. `has_relative_path` is false for the root folder and for an empty path, and `parent_path` shortens the path each time, so the walk stops at the root at the latest. If no parent resolves at all, the function returns the path as it was given, which is what the lambda does today. I join the pieces with `std::filesystem::path` rather than `juce::File::getChildFile`, because the latter treats a child beginning with a tilde as an absolute path. When nothing was set aside, I return the resolved path alone, because appending an empty path would add a trailing slash.

A path that resolves at the first attempt takes the same call as before and gives the same `juce::File`. One failing case changes in the other direction, and I think rightly so. If a folder on the volume is a link to a place elsewhere, and something below that link cannot be resolved, the unresolved text begins with the volume path and counts as inside it today. With the link followed, it counts as outside, which agrees with what a fully resolvable path through the same link already gives. A link whose own target cannot be resolved is still judged by where the link itself lies.

The other bad path enters through `setDeviceVolume`. It tests only whether the name is empty, then trims the slashes from the end of `mountPath` and stores what remains. With the name `PEDAL`, the path `/` and the source `diskEvent`, the stored state is a name, an empty `mountPath` and the source `diskEvent`. A caller asking for the source is told that a disk event found the volume, while a caller asking for its path is told that there is none. `core/ConstVar.cpp` uses exactly that source and path together, so the two should not contradict each other.

A relative path such as `PEDAL` is stored unchanged, and the folder it means then depends on the working directory. `juce::File::isAbsolutePath` returns false both for that and for the empty string left over from `/`, so one test on the trimmed path covers both. I send these cases into the branch that already handles an empty name, which leaves the name and path empty and the source `none`. Substituting the first volumes root would be a guess about a volume whose reported location is wrong.

An empty `mountPath` must stay outside this test. It is the supported way to say that the volume lies under the first volumes root, and the tests call `setDeviceVolume` with the name `PEDAL` and an empty path. The test therefore applies only when `mountPath` is not empty. A normal path such as `/Volumes/PEDAL/` is still stored as `/Volumes/PEDAL`. Neither function changes its signature, so callers need no adjustment.

Tests should set a volume through a link, place a self-referencing link inside it and expect `isOnDeviceVolume` to return true. That setup is better than removing permissions, which has no effect when the tests run as root. A second case should give the same link through the volume's real folder and also expect true, and a self-referencing link outside the volume should give false. For `setDeviceVolume`, the paths `/` and `PEDAL` should each leave an empty name, an empty path and the source `none`, even when a valid volume was set just before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +21,32 @@
     {
         static DeviceVolume volume;
         return volume;
+    }
+
+    // The path with its links followed. When the file system cannot resolve all of it (a
+    // folder that may not be entered, a link that leads back to itself), the closest parent
+    // that can be resolved, followed by the remaining elements as they were given.
+    std::filesystem::path resolveLinks (const std::filesystem::path& path)
+    {
+        auto resolvable = path;
+        std::filesystem::path remainder;
+
+        // False for the root folder and for an empty path: the walk up ends there.
+        while (resolvable.has_relative_path())
+        {
+            std::error_code error;
+            const auto resolved = std::filesystem::weakly_canonical (resolvable, error);
+
+            // Appending an empty remainder would leave a trailing slash.
+            if (! error)
+                return remainder.empty() ? resolved : resolved / remainder;
+
+            remainder = remainder.empty() ? resolvable.filename()
+                                          : resolvable.filename() / remainder;
+            resolvable = resolvable.parent_path();
+        }
+
+        return path;
     }
 }
 
@@ -49,7 +76,13 @@
     auto& volume = deviceVolume();
     const std::lock_guard<std::mutex> lock (volume.lock);
 
-    if (name.isEmpty())
+    // Nothing is left of a path made of slashes, and a relative one depends on the working
+    // directory: neither says where the volume is, so the volume counts as absent. An empty
+    // path is no error: it stands for the volume's folder below the first volumes root.
+    const auto trimmedPath = mountPath.trimCharactersAtEnd ("/");
+    const auto pathIsUnusable = mountPath.isNotEmpty() && ! juce::File::isAbsolutePath (trimmedPath);
+
+    if (name.isEmpty() || pathIsUnusable)
     {
         volume.name = {};
         volume.mountPath = {};
@@ -58,7 +91,7 @@
     }
 
     volume.name = name;
-    volume.mountPath = mountPath.isNotEmpty() ? mountPath.trimCharactersAtEnd ("/")
+    volume.mountPath = mountPath.isNotEmpty() ? trimmedPath
                                               : platform::getFirstVolumesRoot() + "/" + name;
     volume.source = source;
 }
@@ -83,12 +116,13 @@
         return false;
 
     // Compared as the file system resolves them: a folder reached through a link to the
-    // volume is on the volume.
+    // volume is on the volume. A path that cannot be resolved whole still has its links
+    // followed as far as they go, so that it is not compared as it was written with a
+    // volume path that did resolve.
     const auto resolve = [] (const juce::String& path)
     {
-        std::error_code error;
-        const auto resolved = std::filesystem::weakly_canonical (std::filesystem::path (path.toStdString()), error);
-        return juce::File (juce::String (error ? path.toStdString() : resolved.string()));
+        const auto resolved = resolveLinks (std::filesystem::path (path.toStdString()));
+        return juce::File (juce::String (resolved.string()));
     };
 
     const auto volume = resolve (volumePath);
